The font atlas tests barely look at the pixels that end up in a page. The glyph bitmaps they build have one value throughout, so a glyph copied with its rows and columns swapped, or mirrored, looks the same as a correct copy. Letter definitions are compared as numbers, without checking that the glyph really sits where they point. Please make the tests notice misplaced, altered, overlapping or stray glyph pixels, on a single page, after a page has filled and another was opened, after a refused glyph, and for a glyph rendered from a real font.

The weakness starts in box, the helper that builds glyph bitmaps for these tests. It fills a vector of w * h bytes with a single value, 200 by default. Offset, size and advance are chosen so that coordinates can be worked out by hand, which is useful, but the pixels themselves carry no information about where they belong inside the glyph.

A concrete input shows it. box(10, 12) gives 120 bytes that are all 200. If the packing code copied that bitmap mirrored, upside down, or reading columns where it should read rows, the page would still show a 10 by 12 block of 200. No assertion on the buffer could tell that from a correct copy, however many pixels it compared.

The shelf test has the same problem, because it builds its own vector filled with 7. It compares the placed rectangle with the expected one and then looks at the page buffer, where the byte at row 2, column 2 has to be 7. That shows that a byte of the first glyph arrived, but not that its neighbours arrived in the right order.

The atlas tests work one level higher. They check texU, texV, the page index and the padding of a definition, which are numbers about a place in a page. Whether the glyph's pixels are actually at that place is left open. For text on screen that is what counts: a correct rectangle over the wrong bytes still draws garbage.

I therefore want box to produce pixels that depend on their position. The value at column x and row y becomes (first - 1 + 7 * x + 31 * y) % 251 + 1, where first is the value of the top left pixel. Different steps for columns and rows make a transposed copy differ from the original, and the final + 1 keeps every value between 1 and 251, so a glyph pixel can never be mistaken for the zero of an empty page.

With the default first of 200, the top row of box(10, 12) begins 200, 207, 214 and the second row begins with 231. A transposed copy would put 231 where 207 belongs, and a mirrored one would not start with 200. The shelf test passes 7 as first, so the glyph's top left byte is still 7 and the existing comparison at row 2, column 2 keeps its meaning unchanged.

Changing box itself seems better to me than adding a second builder beside it. The callers care about size, offset, advance and padding, and none of those move. The parameter keeps its position and its default, so calls such as box(1000, 600) compile as before and get a more telling bitmap. The comment above the helper calls the bitmaps uniform, so that wording has to change with it.

For the comparison I plan a helper, pageHolds, that takes a page, a corner and a glyph and compares the bytes row by row. It returns an AssertionResult, so a failure names the first wrong glyph pixel with the actual and expected values, instead of printing one failure for each of several hundred thousand pixels. It also refuses a place that leaves the page, so a bad coordinate gives a readable failure and not a read past the buffer.

A second helper, letterShows, starts from a definition. The texture rectangle begins half a pixel before the glyph, so a texU of 1.5 / 1024 becomes 1.5 once multiplied by the page width, and 2 once the half pixel is added back. Rounding with std::lround absorbs floating-point error. The page comes from the definition's own pageIndex, which means a wrong index is also caught by the pixels.

Checking that each glyph is present does not show that nothing else was written. For that I count the non-zero bytes of a page in inkOf. Since box never yields a zero, the count has to equal the summed area of the accepted glyphs. In the shelf test that is 120 + 25 + 800 + 9 + 380, or 1334. An overlap would lower the count, and a stray write, for instance from a refused glyph, into an empty part of the page would raise it.

Refusal deserves the same check on the atlas. A 1020 by 1020 glyph is accepted there, after which glyphs of excessive size and one with another pixel mode are turned away. The test already verifies that two of the three refused codes have no definition. With the new lines the page must also still hold the accepted glyph intact and contain exactly 1020 * 1020 non-zero bytes, so a refusal that first writes something would show up.

Page changes are where bytes could go missing, because a finished page has to be kept while a fresh one takes over. The two 1000 by 600 glyphs should each be readable through their definitions after the second page exists. This relies on a finished page keeping its buffer; the header mentions no release of it, and such a page may still have rows to upload, so I take that as probably intended behaviour.

Two large glyphs hardly exercise the shelves, so I also want one test with 300 glyphs whose sides run from 40 to 100 in a mixed order. Their total area exceeds a single 1024 by 1024 page, so at least one further page must open whatever the packing order. I deliberately do not pin the number of pages, since the exact total depends on how the rows fill. The test looks up every glyph only after all are packed, and compares each page's non-zero count with the area assigned to it.

The font case needs only one more comparison. That test already renders the distance field of 'H' into bitmap and checks that texWidth is its width plus one, divided by 1024. Comparing the page with that same bitmap confirms that real, irregular pixels arrive as rendered. I leave out the non-zero count there, because a distance field may well contain zeros. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,17 +18,69 @@
 namespace {
 
 // Checks how glyph bitmaps are packed into page textures, looked up again as letter definitions
-// and shared between labels through a cache. Most tests build uniform bitmaps whose offset, size
+// and shared between labels through a cache. Most tests build their own bitmaps whose offset, size
 // and advance follow from width and height alone, so the expected coordinates can be worked out by
 // hand; the others render real fonts. A bitmap goes in through prepareLetter and comes back
 // through getOrLoad, which with a null font only looks up what the atlas already holds. Fetching a
 // page's texture uploads its changed rows and clears the dirty mark, so the dirty state has to be
 // checked before that call.
-std::shared_ptr<GlyphBitmap> box(int w, int h, uint8_t value = 200, int padding = 0)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, value);
+//
+// The pixels change from column to column and from row to row, starting with first (1 to 251) in
+// the top left corner, so a shifted, mirrored or transposed copy differs from the glyph. They stay
+// within 1 to 251: no glyph pixel looks like the empty page.
+std::shared_ptr<GlyphBitmap> box(int w, int h, uint8_t first = 200, int padding = 0)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back(static_cast<uint8_t>((first - 1 + 7 * x + 31 * y) % 251 + 1));
+        }
+    }
     return std::make_shared<GlyphBitmap>(std::move(pixels), w, h, Rect(1, -static_cast<float>(h), w, h), w + 1,
                                          PixelMode::Alpha8, padding);
+}
+
+// Whether a one-byte page holds the glyph's pixels with their top left corner at (x, y). A failure
+// names the first pixel that differs.
+::testing::AssertionResult pageHolds(const FontAtlasFrame& page, int x, int y, const GlyphBitmap& glyph)
+{
+    const int w = glyph.getWidth();
+    const int h = glyph.getHeight();
+    const std::vector<uint8_t>& buffer = page.getBuffer();
+    if (x < 0 || y < 0 || x + w > page.getWidth() || y + h > page.getHeight() ||
+        buffer.size() < static_cast<size_t>(page.getWidth()) * page.getHeight()) {
+        return ::testing::AssertionFailure() << "the page has no " << w << "x" << h << " at (" << x << ", " << y << ")";
+    }
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int expected = glyph.getPixels()[static_cast<size_t>(row) * w + col];
+            const int actual = buffer[static_cast<size_t>(y + row) * page.getWidth() + x + col];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "glyph pixel (" << col << ", " << row << ") is " << actual
+                                                     << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the place the letter's definition points to: its texture rectangle starts half a
+// pixel before the glyph.
+::testing::AssertionResult letterShows(FontAtlas& atlas, const FontLetterDefinition* letter, const GlyphBitmap& glyph)
+{
+    if (!letter) return ::testing::AssertionFailure() << "the letter has no definition";
+    const int x = static_cast<int>(std::lround(letter->texU * atlas.getWidth() + 0.5f));
+    const int y = static_cast<int>(std::lround(letter->texV * atlas.getHeight() + 0.5f));
+    return pageHolds(*atlas.frameAt(letter->pageIndex), x, y, glyph);
+}
+
+// The number of page pixels that are not empty. For glyphs made by box it is the sum of their
+// areas, unless two overlap or something else was written.
+int inkOf(const FontAtlasFrame& page)
+{
+    const std::vector<uint8_t>& buffer = page.getBuffer();
+    return static_cast<int>(buffer.size()) - static_cast<int>(std::count(buffer.begin(), buffer.end(), 0));
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -60,7 +113,8 @@
         {50, 5, Rect(), true},                 // no row fits below the 38-pixel glyph
     };
     for (const Step& s : steps) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(s.w) * s.h, 7);
+        const std::shared_ptr<GlyphBitmap> glyph = box(s.w, s.h, 7);
+        const std::vector<uint8_t>& pixels = glyph->getPixels();
         // Starts at values no placement gives, so an append that reports success without writing
         // the rectangle is noticed.
         Rect placed(-1, -1, -1, -1);
@@ -73,8 +127,14 @@
             EXPECT_EQ(placed.origin.y, s.placed.origin.y) << s.w << "x" << s.h;
             EXPECT_EQ(placed.size.width, s.placed.size.width);
             EXPECT_EQ(placed.size.height, s.placed.size.height);
+            EXPECT_TRUE(pageHolds(frame, static_cast<int>(s.placed.origin.x), static_cast<int>(s.placed.origin.y),
+                                  *glyph))
+                << s.w << "x" << s.h;
         }
     }
+    // Exactly the five accepted glyphs are in the page: none overlaps another, and the refused ones
+    // wrote nothing.
+    EXPECT_EQ(inkOf(frame), 10 * 12 + 5 * 5 + 40 * 20 + 3 * 3 + 10 * 38);
     // The glyph bytes land where they were placed, the gaps stay empty.
     EXPECT_EQ(frame.getBuffer()[2 * 64 + 2], 7);
     // The first glyph covers columns 2 to 11, so column 12 is the first of the gap before the next
@@ -109,6 +169,9 @@
     // passed on and does not move the texture rectangle.
     EXPECT_FLOAT_EQ(b->texU, 13.5f / 1024);
     EXPECT_EQ(b->padding, 4);
+    // Each rectangle lies over the pixels of its own glyph.
+    EXPECT_TRUE(letterShows(atlas, a, *box(10, 12)));
+    EXPECT_TRUE(letterShows(atlas, b, *box(20, 20)));
     // Unknown code without a font: none.
     EXPECT_EQ(atlas.getOrLoad('c', nullptr), nullptr);
 }
@@ -132,6 +195,40 @@
     EXPECT_NE(atlas.frameAt(1)->getTexture(), first);
     EXPECT_FLOAT_EQ(atlas.getOrLoad('b', nullptr)->texV, 1.5f / 1024);
     EXPECT_THROW(atlas.frameAt(2), std::out_of_range);
+    // The finished page keeps its glyph, and the new one holds nothing but the second.
+    EXPECT_TRUE(letterShows(atlas, atlas.getOrLoad('a', nullptr), *box(1000, 600)));
+    EXPECT_TRUE(letterShows(atlas, atlas.getOrLoad('b', nullptr), *box(1000, 600)));
+    EXPECT_EQ(inkOf(*atlas.frameAt(0)), 1000 * 600);
+    EXPECT_EQ(inkOf(*atlas.frameAt(1)), 1000 * 600);
+}
+
+// The letters are looked up only after all of them are packed, so a glyph that a later one damages
+// is noticed as well.
+TEST_F(FontAtlasTest, LettersKeepTheirPixelsWhilePagesFill)
+{
+    FontAtlas atlas(PixelMode::Alpha8, 1024, 1024, false);
+    ASSERT_TRUE(atlas.init());
+    // The sides run from 40 to 100 in a mixed order, so the rows hold glyphs of many heights.
+    const auto glyphAt = [](int i) {
+        return box(40 + i * 37 % 61, 40 + i * 23 % 61, static_cast<uint8_t>(1 + i % 251));
+    };
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(atlas.prepareLetter(0x1000 + i, glyphAt(i))) << i;
+    }
+    // Together the glyphs cover more pixels than one page has. How many pages they take beyond
+    // that depends on how the rows fill and is left open.
+    EXPECT_GE(atlas.getFrameCount(), 1);
+    std::vector<int> areas(atlas.getFrameCount() + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const FontLetterDefinition* letter = atlas.getOrLoad(0x1000 + i, nullptr);
+        const std::shared_ptr<GlyphBitmap> glyph = glyphAt(i);
+        ASSERT_TRUE(letterShows(atlas, letter, *glyph)) << i;
+        areas.at(letter->pageIndex) += glyph->getWidth() * glyph->getHeight();
+    }
+    for (int page = 0; page <= atlas.getFrameCount(); ++page) {
+        EXPECT_EQ(inkOf(*atlas.frameAt(page)), areas[page]) << "page " << page;
+    }
 }
 
 TEST_F(FontAtlasTest, GlyphsNoEmptyPageHoldsAreRefused)
@@ -150,6 +247,9 @@
     EXPECT_EQ(atlas.getFrameCount(), 0);
     EXPECT_EQ(atlas.getOrLoad('b', nullptr), nullptr);
     EXPECT_EQ(atlas.getOrLoad('d', nullptr), nullptr);
+    // Nor did they write into page 0: it holds the first glyph and nothing else.
+    EXPECT_TRUE(letterShows(atlas, atlas.getOrLoad('a', nullptr), *box(1020, 1020)));
+    EXPECT_EQ(inkOf(*atlas.frameAt(0)), 1020 * 1020);
 }
 
 TEST_F(FontAtlasTest, CharactersTheFontLacksShareItsMissingGlyphBox)
@@ -227,6 +327,8 @@
     // The bitmap's width already includes the distance field padding on both sides; the extra 1 is
     // the half pixel at each edge.
     EXPECT_FLOAT_EQ(h->texWidth, (bitmap->getWidth() + 1) / 1024.0f);
+    // The page holds the distance field as the font renders it, padding included.
+    EXPECT_TRUE(letterShows(atlas, h, *bitmap));
     EXPECT_NE(atlas.getOrLoad('!', nullptr), nullptr);
 }
 
